Writing a project as JSON fails entirely when a composition holds an id that names no layer or item. The lookup throws, and the whole document is lost just when somebody needs it to inspect the damage. Ids in items, footage and layers that name nothing are written as if they were fine.

Such a project should still produce a document. The composition's missing layer or name should be recognisable in its place, and one section at the end should list the dangling ids with the record and member that hold them. A project without dangling ids must give exactly today's document.

json_composition resolves two kinds of id while it builds its object. Each entry of composition.layers goes through project.layer, and the name comes from project.item(composition.item). Both lookups require the id to exist, and the comment at the top of the source says so: every id that a composition holds must name an existing layer or item. Project declares both with at(), so a bad id throws std::out_of_range.

That exception leaves json_composition and then project_to_json, so nothing of the document survives. Items, footage and every other composition are lost because of one bad number. The exception also says nothing about which composition held the id. A dump of the project is the natural tool for finding such a fault, and here the fault disables the tool.

The opposite weakness exists for the ids that are only copied out. An item's content and a footage's in_spec go through json_id, which turns 0 into null and writes any other number as it is. If such an id names nothing, the document looks healthy, and a reader has to compare the tables by hand to notice. So one kind of dangling id is fatal and the other is silent, and I want both reported in the same way.

Take a project with three layers and a composition with id 1 whose layers are 2 and 7. Today layer 2 is converted, project.layer(7) asks for index 6 in a table of three, and the call throws. With the change, the layers array has the full object for layer 2 followed by {"id":7,"missing":true}. The document then ends with a broken_references array that holds {"record":"composition","id":1,"member":"layers","target":7}.

As a second example, take an item with id 4 of kind footage whose content is 9, in a project with two footage entries. Today it is written with "content":9 and nothing else hints at a problem. That object stays as it is, because 9 really is what the item holds. The new array gains {"record":"item","id":4,"member":"content","target":9}.

I considered throwing a better exception that names the composition and the id. That would explain the failure, but it still discards the document and stops at the first fault. Host::validate already returns the first broken invariant of the project, so a second way to learn about one fault adds little. A complete document with a complete list is what the JSON writer can contribute.

I also considered leaving a missing layer out of the array, or writing null for it. Leaving it out would shift the layers below it and hide the damage, since the array is the stacking order. Null keeps the position but loses the number. A small object with the id and a missing mark keeps both. For the name of a composition whose item is missing, null is enough, because "item" beside it still shows the raw id.

The existence test has to match how Project finds entries. Ids count from 1 and the entry with id n is at n - 1, so has_entry requires a positive id and then compares Project::index(id) with the size of the table. Zero and negative ids fail the first condition before they reach the conversion to an unsigned index. The same function decides whether json_composition may look something up and whether a reference is reported, so the two cannot disagree.

Zero needs care because it means "none" in most members. A parent folder, an item's content, a footage's item or in_spec and a layer's source item may all be 0 legitimately, so those go through check_optional_reference. A composition's item and its layers have no such meaning for 0, and today a 0 there throws like any other bad id. They go through check_reference, which reports 0 as well.

An item's content is an id in one of two tables, and its kind says which. check_item therefore switches on the kind and checks footage against project.footage and compositions against project.compositions. A folder has no content, so I do not interpret a number there: there is no table to compare it with. Likewise, the options of an in-spec are a memory handle, which the project does not hold, so I leave them out of the check and say so in a comment.

Layers are checked through the compositions that list them, not by walking project.layers. The document writes layers only inside compositions, so a report about a layer that appears in none of them would point at something the reader cannot find. If two compositions list the same layer, it is written twice, and a bad source item in it is reported twice as well. I accept that, since each report then corresponds to an object in the document.

Existing consumers are the main constraint. The command-line runs add their own "discipline" key to the returned document, and tests compare dumps as text. For this reason broken_references is written only when it has entries, and it comes after messages. A consistent project gets the same keys, values and order as before, and the schema number stays. The one case where a document that is already produced today gains a key is a project with a dangling id in an item, a footage or a listed layer, and that is the requested information.

The cost is one extra pass over items, footage and the layers of each composition, with a size comparison for each id. That is small beside building the JSON objects themselves. I keep it as a separate pass and do not have every builder append to a shared list, because most builders take only their own record, and json_item and json_footage are passed straight to json_list. Giving them the project and an output argument would complicate them for a rare case.

A test should build small projects by hand. One should have a composition with a good layer followed by a missing one, and check the array's length, the marked entry and the matching report. Another should have a composition whose item is 0 and expect a null name and a report with target 0. A third should give an item a content id that exists in the compositions table but not in the footage table, with kind footage, to pin down the choice of table. Finally, a consistent project, including one with zeros in the optional members, should have no broken_references key at all.

@@ -2,9 +2,10 @@
  * Turns a Project and a ConformanceReport into JSON documents. The label overloads map enums to
  * fixed strings, and the json_* builders each turn one record into an object, with id 0 written as
  * null through json_id. project_to_json writes its sections in a fixed order: schema, items,
- * footage, compositions, in_specs, undo_steps, preferences, messages. Compositions resolve their
- * layers and their item's name through the project, so every id they hold must name an existing
- * layer or item.
+ * footage, compositions, in_specs, undo_steps, preferences, messages, and last broken_references,
+ * if the project has any. Compositions resolve their layers and their item's name through the
+ * project. An id that names no entry there does not stop the document: a missing layer is marked
+ * in its place, a missing name is null, and broken_references says which record holds the id.
  */
 #include "embedded/project_json.h"
 
@@ -18,6 +19,37 @@
 /// Null for id 0, which means "none".
 Json json_id(Id id) {
     return id == 0 ? Json() : Json(id);
+}
+
+/// Whether the table has the entry with this id. Ids count from 1, so 0 never has one.
+template <class Table>
+bool has_entry(const Table& table, Id id) {
+    return id > 0 && Project::index(id) < table.size();
+}
+
+/// The record that holds a reference: "item", "footage", "composition" or "layer", and its id.
+struct Holder {
+    const char* record;
+    Id id;
+};
+
+/// Adds the reference to `broken` if it names no entry of `table`. `member` is the key under which
+/// the document has it in the holder's object.
+template <class Table>
+void check_reference(Json& broken, const Table& table, Id target, const Holder& holder, const char* member) {
+    if (!has_entry(table, target)) {
+        broken.push_back(
+            Json{{"record", holder.record}, {"id", holder.id}, {"member", member}, {"target", target}});
+    }
+}
+
+/// As above, for a member in which 0 means "none".
+template <class Table>
+void check_optional_reference(Json& broken, const Table& table, Id target, const Holder& holder,
+                              const char* member) {
+    if (target != 0) {
+        check_reference(broken, table, target, holder, member);
+    }
 }
 
 // The switch has no default, so a value outside the listed enumerators skips every case and is
@@ -142,6 +174,23 @@
                 {"content", json_id(item.content)}};
 }
 
+// The item's kind selects the table that content refers to. A folder has no content, so there is
+// no table to check it against.
+void check_item(Json& broken, const Project& project, const Item& item) {
+    const Holder holder{"item", item.id};
+    check_optional_reference(broken, project.items, item.parent_folder, holder, "parent_folder");
+    switch (item.kind) {
+        case ItemKind::folder:
+            break;
+        case ItemKind::footage:
+            check_optional_reference(broken, project.footage, item.content, holder, "content");
+            break;
+        case ItemKind::composition:
+            check_optional_reference(broken, project.compositions, item.content, holder, "content");
+            break;
+    }
+}
+
 // A footage without a sequence gets null. Otherwise "gaps" is always an array, and it is empty
 // when the frames are contiguous or when gaps were not computed. Each gap is an inclusive range:
 // frames 1, 2, 5 give one gap {first 3, last 4}.
@@ -182,6 +231,13 @@
                 {"in_spec", json_id(footage.in_spec)}};
 }
 
+// Both members are 0 for footage that has no item yet or that no input module reads.
+void check_footage(Json& broken, const Project& project, const Footage& footage) {
+    const Holder holder{"footage", footage.id};
+    check_optional_reference(broken, project.items, footage.item, holder, "item");
+    check_optional_reference(broken, project.in_specs, footage.in_spec, holder, "in_spec");
+}
+
 /// [time, scale, components...]: a file has many keys, and names would take most of the document.
 Json json_key(const Keyframe& key, StreamShape shape) {
     // The array starts with the raw time value and scale. For a key at 10/30 it begins [10, 30,
@@ -242,23 +298,49 @@
                 {"streams", streams}};
 }
 
-// Layers are written in the order of composition.layers, each looked up through project.layer. The
-// name comes from the composition's item. "item" is written raw, not through json_id, so 0 would
-// appear as 0.
+// source_item is 0 for cameras, lights and nulls.
+void check_layer(Json& broken, const Project& project, const Layer& layer) {
+    check_optional_reference(broken, project.items, layer.source_item, Holder{"layer", layer.id},
+                             "source_item");
+}
+
+/// Stands for a layer that the project does not have, so that the layers below it keep their places.
+Json json_missing_layer(Id id) {
+    return Json{{"id", id}, {"missing", true}};
+}
+
+// Layers are written in the order of composition.layers, each looked up through project.layer if
+// the project has it. The name comes from the composition's item and is null when there is no such
+// item. "item" is written raw, not through json_id, so 0 would appear as 0.
 Json json_composition(const Project& project, const Composition& composition) {
     Json layers = Json::array();
     for (const Id layer : composition.layers) {
-        layers.push_back(json_layer(project.layer(layer)));
-    }
+        layers.push_back(has_entry(project.layers, layer) ? json_layer(project.layer(layer))
+                                                          : json_missing_layer(layer));
+    }
+    const bool has_item = has_entry(project.items, composition.item);
     return Json{{"id", composition.id},
                 {"item", composition.item},
-                {"name", json_text(project.item(composition.item).name)},
+                {"name", has_item ? json_text(project.item(composition.item).name) : Json()},
                 {"width", composition.width},
                 {"height", composition.height},
                 {"pixel_aspect", json_ratio(composition.pixel_aspect)},
                 {"duration", json_time(composition.duration)},
                 {"frame_rate", json_ratio(composition.frame_rate)},
                 {"layers", layers}};
+}
+
+// A composition always has an item, and every entry of layers is a layer, so 0 is broken in both.
+// Layers are checked here because the document has them only inside their compositions.
+void check_composition(Json& broken, const Project& project, const Composition& composition) {
+    const Holder holder{"composition", composition.id};
+    check_reference(broken, project.items, composition.item, holder, "item");
+    for (const Id layer : composition.layers) {
+        check_reference(broken, project.layers, layer, holder, "layers");
+        if (has_entry(project.layers, layer)) {
+            check_layer(broken, project, project.layer(layer));
+        }
+    }
 }
 
 // The module signature goes through json_code. alpha_label is null when absent, and options is
@@ -301,10 +383,28 @@
                 {"text", json_text(finding.reason)}};
 }
 
+// The references that name no entry, in the order in which the document has their records. The
+// options of an in_spec are a memory handle, which the project does not hold, so they are not
+// checked.
+Json json_broken_references(const Project& project) {
+    Json broken = Json::array();
+    for (const Item& item : project.items) {
+        check_item(broken, project, item);
+    }
+    for (const Footage& footage : project.footage) {
+        check_footage(broken, project, footage);
+    }
+    for (const Composition& composition : project.compositions) {
+        check_composition(broken, project, composition);
+    }
+    return broken;
+}
+
 }  // namespace
 
 // Keys are assigned in a fixed sequence, so the section order follows that sequence only if Json
-// keeps insertion order.
+// keeps insertion order. The document of a project without broken references does not have the key
+// "broken_references".
 Json project_to_json(const Project& project) {
     Json document = Json::object();
     document["schema"] = kProjectSchema;
@@ -335,6 +435,10 @@
     document["messages"] = json_list(project.messages, [](const Message& message) {
         return Json{{"text", json_text(message.text)}, {"code", message.code ? Json(*message.code) : Json()}};
     });
+    const Json broken = json_broken_references(project);
+    if (!broken.empty()) {
+        document["broken_references"] = broken;
+    }
     return document;
 }
 
